The tests for checking and creating the data folder say too little about a folder that is partly there or already in use. The check is not tried with settings or gdtf-files missing, and nothing confirms that it leaves the disk alone. Running the creation again is compared only through the emptied share list, so a creation that also wiped shows or settings would pass. Please cover partial folders, files users already keep there, a creation blocked by a file, and failures after the application has been told of a folder. The commands themselves should not change.

The commands under test work on a folder in which people keep their shows, settings and fixtures, so the worst mistake they can make is to lose something already there. The present tests mostly look at the answer and at what a creation makes. They say little about what either command finds on the disk and must leave as it is.

The clearest gap is in OnAFullSkeletonEmptiesTheShareList. It creates the skeleton, writes `[{"rid":1}]` into the share list, creates again and expects the list to read `[]`. Emptying that list is intended, and the comment there says so. However, no other file exists in the folder at that moment, so the test cannot tell a creation that resets one list from one that deletes the whole folder and builds it afresh.

Suppose a show file sits at shows/json/tour.json and a future creation starts by removing the data folder. With the present lines the second run still answers success true and the list still holds `[]`, so the test passes while the show is gone. With the new lines the file is read back after the second run and compared with the content written before it, so the same mistake fails and the message names the file.

For this I want one small set of user files, with one file in each of the six folders at the ends of the skeleton. Each file holds its own relative path as content. That makes the comparison simple, and it would also catch two files being swapped, which a shared content such as "x" would hide.

Two helpers write that set and compare it, and both accept one file to leave out. I prefer this to listing the files inside each test, because the full and the partial skeleton need exactly the same set. If the list were written twice, a folder added to one copy could easily be forgotten in the other.

The left-out file is what makes the partial case cheap. Leaving out a folder's only file means that the folder itself is never made. The new test goes through the six files, starts each round with one folder absent, and expects the creation to make that folder, write the empty list and keep the other five files. When "shows/MVR/tour.mvr" is left out, for instance, shows exists because of its json folder while shows/MVR does not, so a creation that took an existing parent as proof of a complete branch would fail. An ASSERT_FALSE on the folder's existence guards the setup, since otherwise a round could pass without testing anything.

I considered asserting that the newly made folder is empty. I leave that out, because the purpose here is that the folder appears and its neighbours survive. Whether a creation may one day place a default file in one of these folders is a separate question, and this test should not decide it by accident.

The check has a table of cases, so its gaps fit there as rows. The existing row next to the new ones covers shows missing, and the row after it has settings as a regular file. I add settings missing, and gdtf-files missing while its sibling custom fixtures is present. That second row matters because a check that looked only for the fixture library folder would pass it wrongly. For that input there is no expectation today, and with the new row the expected answer is `{"success":false}`.

Two more rows cover the place rather than the parts. In one, the three required folders stand directly under the root instead of inside the data folder. In the other, the data folder's own name belongs to a regular file, so the paths below it cannot resolve. I expect both to answer false like any other failed check, with no rejection and no extra keys, and the loop already asserts the exact JSON text for each row.

A check should also only look. The loop therefore takes a listing of the root before the command and compares it with a listing afterwards, and it reads any regular file back to see that it still holds "x". I put this in the loop rather than in a separate test, because the failing rows are where a well-meant repair would most likely creep in. This also makes the comment at the top of the file false, since it says that the disk is compared for the creation alone, so I reword it.

A creation that fails partway needs its own test. The header comment says that the folders are made first and the share list is reset afterwards, so a file standing where a folder belongs should stop the command before the list is touched. With `[{"rid":1}]` in the list and a file named settings, I expect success false, the list still holding `[{"rid":1}]`, and the blocking file still holding "x". If someone moved the reset ahead of the folders, the user would lose the list and still get a failure, and this test would show it.

I run that test with 3d files, settings and shows as the blocker, and I leave the error text out of it. For shows the failing path is probably one of its subfolders, and the system's reason may then differ from the one for a direct clash. Comparing the text would tie the test to a detail that is not its subject, while success, the list and the blocking file are what a user would care about.

The last folder test records the roots that the application is told of. Its final expectation is two entries for `made`, after one creation and one check that both succeed. What can follow those successes is still open. I continue from there with three failures: a check of `made` after its shows folder has been removed, a creation under `blocked`, and a creation where a folder occupies the share list's name. The first is the most telling, because that root was reported twice already and must not be reported again once it no longer passes. The third fails only at the share list, when the folders are probably all in place, so it would expose a report sent too early.

After those three calls `told` should still have exactly two entries, so comparing its size is enough, as the contents are compared just before. None of this needs a new header: the file functions, the listing and the JSON type are already in use here. The commands keep their behaviour, and the expectations follow from what the comments and the neighbouring assertions already state about them. One test gets a longer name, because it now also covers the files that must survive.

@@ -2,8 +2,9 @@
  * Runs the data folder commands and greet straight from their table, without the dispatcher,
  * against temporary folders. Two commands share the layout under KALVERIN_data: the check looks
  * for the required folders, and the creation makes those and more, then resets the share list.
- * Both report failure inside an ok answer with success false, so the tests compare the JSON and,
- * for the creation, the disk as well. The last folder test adds an application handle that records
+ * Both report failure inside an ok answer with success false, so the tests compare the JSON and
+ * the disk as well: what a creation makes, and what either command finds there and must leave
+ * alone. The last folder test adds an application handle that records
  * which roots it is told of.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 using testing::writeAll;
 
 const CommandFamily kData = dataCommands();
+
+// What a user may keep in the data folder: one file in each innermost folder of the skeleton,
+// as paths below the data folder. Each file holds its own path.
+const std::vector<const char*> kUserFiles = {
+    "fixture library/custom fixtures/wash.json",
+    "fixture library/gdtf-files/spot.gdtf",
+    "3d files/truss.glb",
+    "settings/desk.json",
+    "shows/MVR/tour.mvr",
+    "shows/json/tour.json",
+};
+
+// Leaving out the file `except` leaves out its folder too, since no other file is in it.
+void writeUserFiles(const fs::path& data, const std::string& except = {}) {
+  for (const auto* file : kUserFiles)
+    if (file != except) writeAll(data / file, file);
+}
+
+void expectUserFilesKept(const fs::path& data, const std::string& except = {}) {
+  for (const auto* file : kUserFiles)
+    if (file != except) EXPECT_EQ(readAll(data / file), file) << file;
+}
 
 // Folders and files are paths below the root; success is the expected answer.
 struct CheckCase {
@@ -41,6 +64,13 @@
        {},
        true},
       {"shows missing", {"KALVERIN_data/fixture library/gdtf-files", "KALVERIN_data/settings"}, {}, false},
+      {"settings missing", {"KALVERIN_data/fixture library/gdtf-files", "KALVERIN_data/shows"}, {}, false},
+      {"gdtf-files missing beside custom fixtures",
+       {"KALVERIN_data/fixture library/custom fixtures", "KALVERIN_data/settings", "KALVERIN_data/shows"},
+       {},
+       false},
+      {"required folders outside the data folder", {"fixture library/gdtf-files", "settings", "shows"}, {}, false},
+      {"the data folder is a regular file", {}, {"KALVERIN_data"}, false},
       {"settings is a regular file",
        {"KALVERIN_data/fixture library/gdtf-files", "KALVERIN_data/shows"},
        {"KALVERIN_data/settings"},
@@ -50,11 +80,15 @@
     TempFolder root;
     for (const auto* folder : c.folders) fs::create_directories(root.path() / folder);
     for (const auto* file : c.files) writeAll(root.path() / file, "x");
+    const auto before = entries(root.path());
     const Answer answer = runCommand(kData, "check_data_directory_structure", {{"rootPath", root.path().string()}});
     ASSERT_TRUE(answer.ok()) << c.label;
     // A failed check says only success false, with no reason; comparing the text also rules out
     // extra keys.
     EXPECT_EQ(answer.json().dump(), Json({{"success", c.success}}).dump()) << c.label;
+    // The check only looks: it neither makes what is missing nor touches what is in the way.
+    EXPECT_EQ(entries(root.path()), before) << c.label;
+    for (const auto* file : c.files) EXPECT_EQ(readAll(root.path() / file), "x") << c.label;
   }
 }
 
@@ -88,15 +122,34 @@
             R"({"success":true})");
 }
 
-TEST(DataFolderCreation, OnAFullSkeletonEmptiesTheShareList) {
+TEST(DataFolderCreation, OnAFullSkeletonEmptiesTheShareListAndKeepsTheUsersFiles) {
   TempFolder root;
   const Json args = {{"rootPath", root.path().string()}};
   ASSERT_EQ(runCommand(kData, "create_data_directory_structure", args).json().dump(), R"({"success":true})");
-  const auto list = root.path() / "KALVERIN_data/fixture library/gdtf-share-list.json";
+  const fs::path data = root.path() / "KALVERIN_data";
+  const auto list = data / "fixture library/gdtf-share-list.json";
   // The creation may run again on a full folder, but it discards what this list holds.
   writeAll(list, R"([{"rid":1}])");
+  writeUserFiles(data);
   EXPECT_EQ(runCommand(kData, "create_data_directory_structure", args).json().dump(), R"({"success":true})");
   EXPECT_EQ(readAll(list), "[]");
+  expectUserFilesKept(data);
+}
+
+TEST(DataFolderCreation, CompletesAPartialSkeletonAroundTheUsersFiles) {
+  // Each round lacks one folder, while the others exist and hold a file.
+  for (const auto* left : kUserFiles) {
+    TempFolder root;
+    const fs::path data = root.path() / "KALVERIN_data";
+    const fs::path missing = data / fs::path(left).parent_path();
+    writeUserFiles(data, left);
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    const Answer answer = runCommand(kData, "create_data_directory_structure", {{"rootPath", root.path().string()}});
+    EXPECT_EQ(answer.json().dump(), R"({"success":true})") << missing;
+    EXPECT_TRUE(fs::is_directory(missing)) << missing;
+    EXPECT_EQ(readAll(data / "fixture library/gdtf-share-list.json"), "[]") << missing;
+    expectUserFilesKept(data, left);
+  }
 }
 
 TEST(DataFolderCreation, StopsAtAFileWhereAFolderShouldBeAndQuotesItsPath) {
@@ -116,6 +169,23 @@
     EXPECT_TRUE(fs::is_directory(root / "KALVERIN_data" / made)) << made;
   EXPECT_FALSE(fs::exists(root / "KALVERIN_data/settings"));
   EXPECT_FALSE(fs::exists(root / "KALVERIN_data/fixture library/gdtf-share-list.json"));
+}
+
+TEST(DataFolderCreation, BlockedByAFileKeepsThatFileAndTheShareList) {
+  for (const auto* blocker : {"3d files", "settings", "shows"}) {
+    TempFolder root;
+    const fs::path data = root.path() / "KALVERIN_data";
+    const auto list = data / "fixture library/gdtf-share-list.json";
+    writeAll(list, R"([{"rid":1}])");
+    writeAll(data / blocker, "x");
+    const Answer answer = runCommand(kData, "create_data_directory_structure", {{"rootPath", root.path().string()}});
+    ASSERT_TRUE(answer.ok()) << blocker;
+    EXPECT_EQ(answer.json().at("success"), false) << blocker;
+    // The list is reset only after the folders are made, so a creation that stops at one of them
+    // must not have emptied it.
+    EXPECT_EQ(readAll(list), R"([{"rid":1}])") << blocker;
+    EXPECT_EQ(readAll(data / blocker), "x") << blocker;
+  }
 }
 
 TEST(DataFolderCreation, ReportsAShareListThatCannotBeWritten) {
@@ -157,6 +227,15 @@
   // One entry for each success, with the root as it was passed, even when the same folder comes
   // twice.
   EXPECT_EQ(app.told, (std::vector<std::string>{made.string(), made.string()}));
+  // Failures after a success add nothing, not even for a root that was reported before.
+  fs::remove_all(made / "KALVERIN_data/shows");
+  EXPECT_FALSE(run("check_data_directory_structure", made));
+  EXPECT_FALSE(run("create_data_directory_structure", blocked));
+  // Here a folder has the share list's name, so the creation fails at the list.
+  const fs::path listless = temp.path() / "listless";
+  fs::create_directories(listless / "KALVERIN_data/fixture library/gdtf-share-list.json");
+  EXPECT_FALSE(run("create_data_directory_structure", listless));
+  EXPECT_EQ(app.told.size(), 2u);
 }
 
 TEST(Greet, AnswersAGreetingWithTheName) {
